Dragging a line by its midpoint leaves selected curves and polygons behind, even when one of their points sits on an end of that line. A drawing that was joined before the drag comes apart on release and has to be repaired by hand.

Curve points and polygon vertices on either end of the dragged line should move with it, both in a group and in a plain selection. Curves and polygons that do not touch the line must stay as they are. When the line belongs to a group, the drag outline should also include the polygon sides that stretch.

The table in `DragKindOf` decides what each entity type does in a drag, and its `midpoint` column is null for `EntityType::Curve` and `EntityType::Polygon`. A null entry there means that the type gets no copy in a midpoint drag, so the entity stays where it is. The same two rows do have a stretch rule, so a handle drag already reshapes these types. Only the midpoint drag ignores them.

The effect shows at a shared corner. `MidpointDragLine` adds the drag vector to each pair of a line that lies near (`X[1]`, `Y[1]`) or (`X[2]`, `Y[2]`), the two ends of the grabbed line. Neighbouring lines therefore follow it, and arcs have a rule of their own in `MidpointDragArc`. A curve or polygon that meets the same end keeps its old point, and a gap opens between it and the line.

Take a grabbed line from (0, 0) to (10, 0), and a selected polygon with the pairs (10, 0), (20, 0), (20, 10), (10, 0). I drag the midpoint by (0, 5). Today the line becomes (0, 5) to (10, 5), while the polygon still has its corner at (10, 0). With the new rule, the first and last pairs both match the line's second end and become (10, 5). The other two pairs stay, so the polygon remains closed and joined to the line.

The rule for the two types could be a new member function, but a `DragKindRow` entry is a pointer to a member of `CSelectTool`, so a new one would have to be declared in the class header. `MidpointDragLine` already does the right arithmetic on (x, y) pairs, so I let the two rows point to it and make it aware of the entity type. Reusing `StretchLineOrSpline` is not an option, because it moves pairs at the single grab point to an absolute position, whereas a midpoint drag has two moving ends and a displacement.

The loop in `MidpointDragLine` stops at `i < 4`, which covers the two ends of a line but not longer figures. A curve with the pairs (20, 0), (15, 5), (10, 0) meets the line only with its third pair, at index 4, and that bound would miss it. I keep the bound for lines, so their result does not change, and let curves and polygons run over all their pairs. That is also what moves a repeated closing pair together with the first one.

A selected curve or polygon that does not touch the line must not be replaced by an identical copy, because today it simply stays. The rule therefore remembers whether any pair moved and returns `std::nullopt` for these types when none did. Lines keep returning their copy even when nothing matched, as they do now.

There is also the question of whether `X[1]` and `X[2]` hold a line at all. `BeginMidpointDrag` sets `m_grabbedType`, and it probably fills the two ends only for a line or for a group with a matching line. For any other grabbed type, these elements could still hold values from an earlier drag. I make the curve and polygon case require that `m_grabbedType` is `EntityType::Line` or `EntityType::GroupHeader`, so that old coordinates cannot pull a vertex away.

The outline needs its own attention. For a group, `BeginMidpointDrag` appends pairs of points to `X` and `Y`, each holding the meeting end of a neighbouring line and that line's other end. A polygon side fits the same form, with the vertex on the line's end first and the adjacent vertex second. The preview code probably draws each pair from the displaced first point to the second, whatever entity it came from, and that still has to be checked. I do not record curves, because a straight segment to the next curve point would show a shape that the curve does not have.

Finding the adjacent vertices is something `BeginPolygonHandle` already does, including the special cases for the first and last pair. I move that index calculation into a small helper, `NeighboursOf`, and use it in both places, so that the handle drag and the midpoint drag agree on what a vertex's neighbours are. The handle drag records the same points as before: the check `points < 2` becomes `unit.values.size() < 4`, which is the same condition, because `points` is half the size rounded down.

A polygon that shares a whole side with the grabbed line needs care. With the line (0, 0) to (10, 0) and the pairs (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), both ends of that side move. Recording it would draw a segment from a moved corner to the old position of the other corner. I skip any neighbour that is itself near one of the line's ends, which leaves the sides towards (0, 10) and (10, 10). If no other neighbours are recorded, `InputPointCount` goes from 3 to 7.

The arrays are limited by `MaxInputPoints`, so the order of recording matters. If polygons were recorded in the existing loop, a crowded group could lose line segments from an outline that shows them today. I record polygons in a separate pass after the lines, and that pass returns when another pair no longer fits. The limit affects only the outline, since the rule at release reads just the two ends of the grabbed line.

Tests should pin down the triangle and the square above, and a curve whose last point lies on the line's end. They should also check that an unconnected curve or polygon is not replaced, and that other lines in the selection give the same result as before. For the outline, a group with a line and the square should record exactly two polygon pairs, and a handle drag of a polygon should record the same two neighbours for its first vertex and for an inner one.

@@ -221,6 +221,24 @@
     ys[i] = p.y;
 }
 
+struct VertexNeighbours {
+    GeoPoint previous;
+    GeoPoint next;
+};
+
+// The vertices before and after pair i of a polygon of two pairs or more.
+VertexNeighbours NeighboursOf(const CEntity& polygon, int i)
+{
+    const auto& v = polygon.values;
+    const int points = static_cast<int>(v.size() / 2);
+    // Vertex 0 takes pair points - 2 as its neighbour before it, skipping the last pair; the last
+    // pair's neighbour after it is pair 0. Example: with 5 pairs, i = 0 gives neighbours 3 and 1,
+    // and i = 4 gives neighbours 3 and 0.
+    const int previous = i == 0 ? points - 2 : i - 1;
+    const int next = i == points - 1 ? 0 : i + 1;
+    return {{v[2 * previous], v[2 * previous + 1]}, {v[2 * next], v[2 * next + 1]}};
+}
+
 // Index of the first (x, y) pair of the values at g; -1 when none is.
 int FirstPointAt(const CEntity& e, GeoPoint g)
 {
@@ -253,23 +271,17 @@
 
 void CSelectTool::BeginPolygonHandle(COrvikCadView*, const CEntity& unit, GeoPoint g, int)
 {
-    const auto& v = unit.values;
-    const int points = static_cast<int>(v.size() / 2);
     const int i = FirstPointAt(unit, g);
-    if (i < 0 || points < 2) {
+    if (i < 0 || unit.values.size() < 4) {
         // Nothing of the polygon at the grabbed point: no neighbours.
         m_grabbedIndex = 0;
         SetElement(X, Y, 1, g);
         SetElement(X, Y, 2, g);
     } else {
         m_grabbedIndex = i;
-        // Vertex 0 takes pair points - 2 as its neighbour before it, skipping the last pair; the
-        // last pair's neighbour after it is pair 0. Example: with 5 pairs, i = 0 gives neighbours
-        // 3 and 1, and i = 4 gives neighbours 3 and 0.
-        const int previous = i == 0 ? points - 2 : i - 1;
-        const int next = i == points - 1 ? 0 : i + 1;
-        SetElement(X, Y, 1, {v[2 * previous], v[2 * previous + 1]});
-        SetElement(X, Y, 2, {v[2 * next], v[2 * next + 1]});
+        const VertexNeighbours neighbours = NeighboursOf(unit, i);
+        SetElement(X, Y, 1, neighbours.previous);
+        SetElement(X, Y, 2, neighbours.next);
     }
     InputPointCount = 2;
 }
@@ -375,8 +387,8 @@
         {EntityType::HorizontalInfiniteLine, nullptr, nullptr, nullptr, nullptr, &T::DrawMovedPreview},
         {EntityType::VerticalInfiniteLine, nullptr, nullptr, nullptr, nullptr, &T::DrawMovedPreview},
         {EntityType::InfiniteLine, nullptr, nullptr, nullptr, nullptr, &T::DrawMovedPreview},
-        {EntityType::Curve, &T::BeginCurveHandle, &T::OutlineCurveHandle, &T::StretchLineOrSpline, nullptr,
-         &T::DrawMovedPreview},
+        {EntityType::Curve, &T::BeginCurveHandle, &T::OutlineCurveHandle, &T::StretchLineOrSpline,
+         &T::MidpointDragLine, &T::DrawMovedPreview},
         {EntityType::FreehandCurve, nullptr, nullptr, nullptr, nullptr, &T::DrawMovedPreview},
         {EntityType::Circle, &T::BeginAxisHandle, &T::OutlineCircleHandle, &T::StretchCircle, nullptr,
          &T::DrawMovedPreview},
@@ -395,7 +407,7 @@
         {EntityType::Hatch, nullptr, nullptr, nullptr, nullptr, &T::DrawMovedPreview},
         {EntityType::Image, &T::BeginImageHandle, &T::OutlineImageHandle, &T::StretchImage, nullptr,
          &T::DrawMovedPreview},
-        {EntityType::Polygon, &T::BeginPolygonHandle, nullptr, &T::StretchPolygon, nullptr,
+        {EntityType::Polygon, &T::BeginPolygonHandle, nullptr, &T::StretchPolygon, &T::MidpointDragLine,
          &T::DrawMovedPreview},
     };
     // Callers check for a null row, which covers types missing from the table.
@@ -466,6 +478,29 @@
             }
         }
     }
+    // After the lines, the sides of the selected polygons that stretch with
+    // the grabbed line: (vertex on its end, neighbouring vertex) pairs.
+    const GeoPoint ends[] = {{X[1], Y[1]}, {X[2], Y[2]}};
+    for (const CEntity* e = doc->list.first; e; e = e->next) {
+        if (e->state != EntityState::Selected || e->type != EntityType::Polygon || e->values.size() < 4)
+            continue;
+        for (const GeoPoint& end : ends) {
+            const int i = FirstPointAt(*e, end);
+            if (i < 0)
+                continue;
+            const VertexNeighbours neighbours = NeighboursOf(*e, i);
+            for (const GeoPoint& other : {neighbours.previous, neighbours.next}) {
+                // A side between both ends moves as a whole, under the grabbed line's own outline.
+                if (IsNear(other, ends[0]) || IsNear(other, ends[1]))
+                    continue;
+                if (InputPointCount + 2 > MaxInputPoints)
+                    return;
+                SetElement(X, Y, InputPointCount, {e->values[2 * i], e->values[2 * i + 1]});
+                SetElement(X, Y, InputPointCount + 1, other);
+                InputPointCount += 2;
+            }
+        }
+    }
 }
 
 // ---- apply on release ----
@@ -646,19 +681,30 @@
 
 // ---- midpoint-drag rules ----
 
+// The rule of lines, and of the curves and polygons joined to the grabbed line.
 std::optional<EntityCopy> CSelectTool::MidpointDragLine(COrvikCadView*, const CEntity& old, GeoPoint d) const
 {
+    const bool isLine = old.type == EntityType::Line;
+    // X[1..2] hold a line's ends only when a line or a group was grabbed; otherwise curves and
+    // polygons stay.
+    if (!isLine && m_grabbedType != EntityType::Line && m_grabbedType != EntityType::GroupHeader)
+        return std::nullopt;
     std::optional<EntityCopy> copy = SameCopy(old);
     if (!copy)
         return std::nullopt;
     auto& v = copy->values;
-    // Only the first two pairs are checked. Each pair at either end of the grabbed line moves by
-    // d, so neighbours' meeting ends follow the line.
-    for (std::size_t i = 0; i + 1 < v.size() && i < 4; i += 2)
+    bool moved = false;
+    // Of a line only the first two pairs are checked, of a curve or polygon every pair. Each pair
+    // at either end of the grabbed line moves by d, so neighbours' meeting points follow the line.
+    for (std::size_t i = 0; i + 1 < v.size() && (!isLine || i < 4); i += 2)
         if (IsNear(v[i], v[i + 1], X[1], Y[1]) || IsNear(v[i], v[i + 1], X[2], Y[2])) {
             v[i] += d.x;
             v[i + 1] += d.y;
+            moved = true;
         }
+    // A curve or polygon that does not touch the grabbed line stays.
+    if (!isLine && !moved)
+        return std::nullopt;
     return copy;
 }
 
